The real-engine tests ask for answers of 12 tokens at most and have no case for a chat that the reader stops partway. Stopping an answer is ordinary use of the local chat, and the next question then goes to the same server process. Please cover this for every kind of start the suite runs: a long answer is stopped at its first text, the client reports that the reader stopped it, and the same chat asked again gets a complete streamed answer with its usage. The existing streaming checks and their time limits should stay as they are.

The suite exists to check, against the real server, the behaviour the local chat relies on. Its present case, StreamsChatCompletionsWithUsageAndTimings, is by its name about answers that run to their end and bring their usage and timings. An answer that is cut off is a different situation for both sides. The client closes the connection in the middle of a body, and the server has to cope with a reader that went away and still serve the next request.

The present request helper makes that situation hard to produce. chat_request writes k_answer_tokens, which is 12, into "max_tokens" for each request it builds. A reader that wants to stop partway has at most 12 tokens to do it in, and with a tiny model the server may have produced all of them before the client has looked at the first one. The stop would then land on an answer that is already finished on the server, which tests very little.

So the helper needs to let a caller choose the length. I give chat_request a third parameter, max_tokens, that defaults to k_answer_tokens. A call that passes only the engine and the key builds the same body as today, with 12 in it. The new case passes k_long_answer_tokens, which is 1000, and the same field then carries 1000. I prefer this to raising k_answer_tokens itself, because that constant is also the expected token count of a complete answer, and a larger value would make every complete answer longer for no gain.

The HTTP client already offers the way to stop. A chunk handler returns http::Flow::Stop, and the response comes back as a success whose body_end is BodyEnd::StoppedByReader. A CancelToken would also end a transfer, but it is meant for a cancel from another thread or during silence, and it turns the outcome into a failure of kind Cancelled. Stopping from the handler is the direct match for a reader who has seen some text and wants no more, and it needs no second thread in the test.

The moment of the stop matters. Stopping at the very first piece would be simpler, but the first event of a streamed chat may carry only the role and no text, so the server might not have produced a token yet. I want the stop to land while text is being generated. The handler therefore collects the pieces in part, parses what has arrived so far, and stops once there is some text. Pieces need not coincide with events, which is why it parses the collected text each time and not the single piece. That repeats work, but only until the first text appears.

For this I add answer_text, which joins the text of the chunks in an EventStream. It runs inside the chunk handler, in the middle of a transfer, where an exception from a missing member would be unwelcome. It therefore uses platform::find_member and platform::find_text_member, which answer null for a missing member, for a value that is not an object, or for content that is not a string. A chunk with an empty "choices" array, such as one that only reports usage, is skipped.

Two inputs show how the handler behaves. If the first event is a chunk whose delta holds a role and a null content, answer_text gives an empty string and the handler returns Continue. If the next chunk has a delta with the content "ab", answer_text gives "ab", the handler returns Stop, and the client reports StoppedByReader with status 200. An event that is still incomplete at the end of part should contribute no chunk, because read_events probably records it as a fault. For that reason I do not check the faults of the stopped part, where a torn event would be legitimate.

After the stop, the case checks that the part received has no closing [DONE] event. Without that check, a server that sent the whole answer at once could pass as a stopped one. With 1000 tokens allowed and the reader leaving at the first text, the closing event should still be far away. The prompt is short, so 1000 tokens probably also fit in the context the server is started with.

The main check is the second request. It asks the same chat again with the default length and must come back with status 200, no faults, a closing event, some text, and a usage that counts 12 completion tokens. I use client->send for it, since this case is about whether the answer is complete and not about how it arrives in pieces. The default body bound of send, 4 MiB, is ample for 12 tokens of events. The server runs with one slot, so a slot that stayed taken by the abandoned answer would hold this request up until the client's total limit fails it.

There is a limit to what this proves. If the server kept generating the abandoned answer to its end and only then took the next request, a tiny model would probably finish it well inside 60 seconds and the case would still pass. I could add a tight time bound to catch that, but on a machine busy with other tests such a bound would fail for reasons that have nothing to do with the engine. What I pin down is that the next chat is answered completely, and I leave the speed of the release unchecked.

Both cases need a client with the same limits, 5 seconds to connect and 60 seconds in total. I move these into a static client_options in the fixture, and the present case uses it in place of its own options, so its limits keep their values. The 60-second total is what turns a stuck server into a failed test, so it should not drift apart between the cases.

The new case is another TEST_P of RealEngine, so it runs for each StartKind. That is worth the extra server starts, because cache and speculation arguments affect what the server does with the state an interrupted answer leaves behind. Without the real engine it is skipped by the fixture's SetUp like its neighbour.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view k_key = "test-key-0123456789";
 constexpr int k_answer_tokens = 12;
+// Far more than a reader takes before it stops at the first text, so that the stop lands in an
+// answer the server is still writing.
+constexpr int k_long_answer_tokens = 1000;
 
 struct EngineFolder {
     std::filesystem::path program;
@@ -156,7 +159,9 @@
     std::optional<platform::Process> m_process;
 };
 
-http::Request chat_request(const RunningEngine& engine, std::optional<std::string_view> key) {
+// A streamed chat with a fixed seed, whose answer may have at most `max_tokens` tokens.
+http::Request chat_request(const RunningEngine& engine, std::optional<std::string_view> key,
+                           int max_tokens = k_answer_tokens) {
     json body = {
         {"model", "tiny"},
         {"messages",
@@ -164,7 +169,7 @@
                       {{"role", "user"}, {"content", "Grüße! Wie geht's? ☕ Tell me a story."}}})},
         {"stream", true},
         {"stream_options", {{"include_usage", true}}},
-        {"max_tokens", k_answer_tokens},
+        {"max_tokens", max_tokens},
         {"seed", 7},
     };
     http::Request request;
@@ -217,6 +222,23 @@
             stream.chunks.push_back(std::move(chunk));
     }
     return stream;
+}
+
+// The text that the chunks of a streamed answer carry, joined in order. Chunks without text add
+// nothing, whatever their shape: this also runs on a part of an answer, in the middle of a transfer.
+std::string answer_text(const EventStream& stream) {
+    std::string text;
+    for (const json& chunk : stream.chunks) {
+        const json* choices = platform::find_member(chunk, "choices");
+        if (choices == nullptr || !choices->is_array() || choices->empty())
+            continue;
+        const json* delta = platform::find_member(choices->front(), "delta");
+        if (delta == nullptr)
+            continue;
+        if (const json* content = platform::find_text_member(*delta, "content"))
+            text += content->get<std::string>();
+    }
+    return text;
 }
 
 // The engine's arguments beyond the ones every start has, one set per kind of start.
@@ -243,15 +265,20 @@
         m_folder = *folder;
     }
 
+    // The limits of every test's client: a server that is stuck fails the test, not hangs it.
+    static http::ClientOptions client_options() {
+        http::ClientOptions options;
+        options.connect_timeout = std::chrono::seconds(5);
+        options.total_timeout = std::chrono::seconds(60);
+        return options;
+    }
+
     EngineFolder m_folder;
 };
 
 TEST_P(RealEngine, StreamsChatCompletionsWithUsageAndTimings) {
     platform::Runtime runtime(2, 2);
-    http::ClientOptions options;
-    options.connect_timeout = std::chrono::seconds(5);
-    options.total_timeout = std::chrono::seconds(60);
-    auto client = http::Client::create(options);
+    auto client = http::Client::create(client_options());
     ASSERT_TRUE(client.ok()) << client.error().message;
     RunningEngine engine(runtime, m_folder, GetParam().arguments);
     ASSERT_TRUE(engine.wait_until_healthy(client.value()));
@@ -332,6 +359,40 @@
     }
 }
 
+TEST_P(RealEngine, AnswersTheNextChatAfterAStoppedAnswer) {
+    platform::Runtime runtime(2, 2);
+    auto client = http::Client::create(client_options());
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    RunningEngine engine(runtime, m_folder, GetParam().arguments);
+    ASSERT_TRUE(engine.wait_until_healthy(client.value()));
+
+    // The reader leaves at the first text of a long answer.
+    std::string part;
+    auto stopped = client->stream(chat_request(engine, k_key, k_long_answer_tokens),
+                                  [&](const http::Response&, std::string_view piece) {
+                                      part.append(piece);
+                                      return answer_text(read_events(part)).empty()
+                                                 ? http::Flow::Continue
+                                                 : http::Flow::Stop;
+                                  });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().describe() << "\n" << engine.log_tail();
+    ASSERT_EQ(stopped->status, 200) << part;
+    EXPECT_EQ(stopped->body_end, http::BodyEnd::StoppedByReader) << part;
+    EXPECT_FALSE(read_events(part).done) << "the answer ended before the stop:\n" << part;
+
+    // The server has one slot (-np 1): the abandoned answer must not keep it from the next chat.
+    auto answer = client->send(chat_request(engine, k_key));
+    ASSERT_TRUE(answer.ok()) << answer.error().describe() << "\n" << engine.log_tail();
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EventStream stream = read_events(answer->body);
+    EXPECT_TRUE(stream.faults.empty()) << ::testing::PrintToString(stream.faults);
+    EXPECT_TRUE(stream.done) << "no data: [DONE] at the end:\n" << answer->body;
+    EXPECT_FALSE(answer_text(stream).empty()) << answer->body;
+    ASSERT_FALSE(stream.chunks.empty()) << answer->body;
+    const json& last = stream.chunks.back();
+    EXPECT_EQ(last.at("usage").at("completion_tokens"), k_answer_tokens) << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartKinds, RealEngine,
     ::testing::Values(
